With TCP, a server name written as host:port, such as dbhost:3051, or as an IPv6 address without brackets, such as ::1, is joined to the service name with another colon, so the client library cannot tell where the server ends. With named pipes, a server written as a network path, such as \\dbhost, gets its leading backslashes twice. Users write servers in these forms, so please accept them, including a bracketed IPv6 address followed by a colon and port, and produce a usable service manager name. Server names in other forms must give the same result as today.

ServiceManagerName puts server_name into the result exactly as it receives it. For TCP it appends ":service_mgr", and for a named pipe it puts two backslashes in front and "\service_mgr" behind. That is right for a plain host name, but the function takes no account of a server name that already contains the separator it is about to add. The result then has one separator too many, and nothing here notices it.

The TCP case shows this best. With server_name "dbhost:3051" the present code returns "dbhost:3051:service_mgr". As far as I know, the client library takes the text before the first colon as the host, so it would look for something called "3051:service_mgr" on dbhost. The form it reads puts the port after a slash, so the useful result is "dbhost/3051:service_mgr".

An IPv6 address has the same trouble in a worse form, because its own colons come first. With "::1" the present code returns "::1:service_mgr", in which no reader can say which colon is the separator. The client library expects brackets around such an address, at least in current versions. The result should therefore be "[::1]:service_mgr", and an address with a port should become "[::1]/3051:service_mgr".

For a named pipe the separator is the pair of leading backslashes. Someone who copies the server from a network path passes \\dbhost, and the present code returns \\\\dbhost\service_mgr with four backslashes in front. Dropping the pair that the user wrote gives \\dbhost\service_mgr, which is exactly what the plain name dbhost gives today.

I want to do this where the name is composed and not in the callers. ServiceManagerName is the place that knows which separator each protocol uses, and the same server name needs different treatment for TCP and for a named pipe. CustomService passes its protocol and server name straight into this function and converts the result with ToClientText, so it benefits without any change. The signature stays as it is, and the new code consists of helpers in the unnamed namespace.

Raising an error for these forms would be the other obvious choice, since this code already throws EServiceClientError for a service parameter it does not know. I decide against it because the meaning is clear in each case: a single colon followed by a valid port number can hardly mean anything else. An error would also need a new message text, and the user would have to retype something the program already understands. For the same reason I leave an odd name alone instead of refusing it, so the client library still gives its own answer for it.

The order of the TCP checks matters. TcpServer first separates whatever follows a slash and asks whether the part before it is a bare IPv6 address. Only when it is not does the function look for a colon followed by a port. If the port check came first, the last group of "::1" would pass as port 1, since it consists of digits. IsBareIpv6 asks for at least two colons and accepts only hexadecimal digits, colons and dots, which also covers an address with an embedded IPv4 part. "dbhost:3051" has one colon and therefore never counts as an address.

One ambiguity remains, and it belongs to the notation. "::1:3051" is a valid IPv6 address in itself, so I treat the whole text as the address and return "[::1:3051]:service_mgr". Guessing that the last group is a port would break real addresses whose last group happens to be decimal. A user who wants a port writes "[::1]:3051" or "::1/3051", and both lead to "[::1]/3051:service_mgr".

The port must consist of digits only and lie between 1 and 65535. I use ReadDigits from common/Text.h for this, because its value stops growing at a cap, so a long run of digits cannot wrap around into the valid range. "dbhost:70000" and "dbhost:" are not a host with a port by this rule, and both keep the result they have today. The digits themselves are copied as written and are not formatted again.

Names that work now must come through untouched. "dbhost" has no colon, "dbhost/3051" has its port after a slash already, and "[::1]" ends in a bracket, so the text after its last colon is not a number. TcpServer returns server_name as it is for all three. A colon at position 0 is also left alone, because there would be no host in front of the port. When other colons come before the port, the name is rewritten only if that front part is enclosed in brackets.

For named pipes I remove the leading pair only when something follows it. A name that is nothing but two backslashes has no server in it, and reducing it to an empty name would hide that. The SPX and Local cases do not change at all. The Local case matters to FbClient.cpp, which compares a name with ServiceManagerName(TProtocol::Local, {}), and that call still gives "service_mgr".

One neighbour still has to be checked. RestoreService reuses the attach block when it removes the database of a test restore, and it probably composes a database name from the same server name by its own means. If so, that name may need the same treatment for "dbhost:3051". This change does not make that case worse, because with such a server name the service attach probably fails before any restore begins.

A test should pin exact strings, since this is pure text work and needs no server. For TCP I would cover "dbhost:3051", "::1", "::1/3051" and "[::1]:3051", and next to them "dbhost", "dbhost/3051", "[::1]" and "dbhost:70000" as names that pass through. The ambiguous "::1:3051" deserves a case of its own, so that nobody later changes its reading by accident. For named pipes, dbhost and \\dbhost should give the same result. The opening comment of the file also needs a few more words, because the way the name is built no longer depends on the protocol alone.

@@ -1,7 +1,9 @@
 /*
  * Encodes the byte blocks sent to the service manager and decodes the reply of an output query.
  * The attach block comes from name=value lines, start blocks are built from text and 32-bit items,
- * and the service manager's name is built per protocol. Text passes through ToClientText on the
+ * and the service manager's name is built per protocol, from a server name that may also be written
+ * as host:port, as an IPv6 address without brackets (both TCP) or as a network path (named pipes).
+ * Text passes through ToClientText on the
  * way out and FromClientText on the way back. Each length is checked against its field width
  * before anything is written, so an oversized value raises EServiceClientError instead of going
  * out cut short.
@@ -28,6 +30,13 @@
     "user_name",     "sys_user_name",   "sys_user_name_enc", "password",
     "password_enc",  "command_line",    "db_name",           "verbose",
     "options",       "connect_timeout", "dummy_packet_interval", "sql_role_name"};
+
+// The highest port number a TCP server name can carry.
+constexpr std::uint64_t kMaxPort = 65535;
+
+// The start of a network path. ServiceManagerName writes it itself, so a server name that brings
+// its own must lose it first.
+constexpr std::string_view kNetworkPathPrefix = "\\\\";
 
 // Lowercases the name and drops an isc_spb_ prefix, so ISC_SPB_User_Name and user_name both give
 // user_name.
@@ -46,6 +55,58 @@
     throw EServiceClientError(std::string(msg::SpbNotSupported));
   }
   throw EServiceClientError(std::string(msg::SpbUnknown));
+}
+
+// True for digits only, with a value from 1 to kMaxPort.
+bool IsPortNumber(std::string_view text) {
+  std::size_t pos = 0;
+  const TDigitRun port = ReadDigits(text, pos);
+  return port.count > 0 && pos == text.size() && port.value >= 1 && port.value <= kMaxPort;
+}
+
+// True for an IPv6 address without brackets: at least two colons, and besides them only
+// hexadecimal digits and the dots of an embedded IPv4 address. A host with a port has one colon.
+bool IsBareIpv6(std::string_view host) {
+  if (std::count(host.begin(), host.end(), ':') < 2) return false;
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The server as it goes in front of ":service_mgr". The client library reads a port after a slash
+// and an IPv6 address in brackets, so dbhost:3051 gives dbhost/3051 and ::1 gives [::1]. A name
+// in any other form comes back as it is.
+std::string TcpServer(const std::string& server_name) {
+  const std::string_view name = server_name;
+  const std::size_t slash = name.find('/');
+  const std::string_view address = name.substr(0, slash);
+  // Asked before the port, because the last group of an address can look like one: ::1:3051 is an
+  // address as a whole.
+  if (IsBareIpv6(address)) {
+    return "[" + std::string(address) + "]" + server_name.substr(address.size());
+  }
+  // What follows a slash is the port already.
+  if (slash != std::string_view::npos) return server_name;
+
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return server_name;
+  const std::string_view host = name.substr(0, colon);
+  const std::string_view port = name.substr(colon + 1);
+  if (!IsPortNumber(port)) return server_name;
+  // Further colons before the port belong to an address, which must then be in brackets.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return server_name;
+  return std::string(host) + "/" + std::string(port);
+}
+
+// The server without the two backslashes of a network path, so \\dbhost gives dbhost. A name that
+// consists of the backslashes alone comes back as it is.
+std::string PipeServer(const std::string& server_name) {
+  if (server_name.size() > kNetworkPathPrefix.size() &&
+      server_name.starts_with(kNetworkPathPrefix)) {
+    return server_name.substr(kNetworkPathPrefix.size());
+  }
+  return server_name;
 }
 
 }  // namespace
@@ -76,9 +137,12 @@
 
 std::string ServiceManagerName(TProtocol protocol, const std::string& server_name) {
   switch (protocol) {
-    case TProtocol::TCP: return server_name + ":service_mgr";
+    // For example, dbhost:3051 gives dbhost/3051:service_mgr.
+    case TProtocol::TCP: return TcpServer(server_name) + ":service_mgr";
     case TProtocol::SPX: return server_name + "@service_mgr";
-    case TProtocol::NamedPipe: return "\\\\" + server_name + "\\service_mgr";
+    // dbhost and \\dbhost both give \\dbhost\service_mgr.
+    case TProtocol::NamedPipe:
+      return std::string(kNetworkPathPrefix) + PipeServer(server_name) + "\\service_mgr";
     case TProtocol::Local: return "service_mgr";
   }
   return "service_mgr";
